When the check finds something, the check summary of a generated document gives only the number of errors and warnings, then refers the reader to the appendix. It does not say which objects are affected, and it offers no way to reach them in the dictionary tables. For a large device, that means searching by hand.

Please have the summary also list the affected objects in index order, with their area and their error and warning counts, and link each one to its dictionary row. Objects missing from the dictionary should stand out instead of linking. Findings about the whole dictionary need a line too. Documents without findings stay as they are.

When there are findings, `WriteCheckSummary` writes an error row and a warning row, closes the table, and adds a paragraph that refers to the appendix. Those two rows are totals for the whole project. A reader who sees three errors learns nothing about where they are until the appendix, and the appendix is built as a vector of plain strings. A string has no place for a link, so even there the reader probably has to copy an index and search for it.

The data for something better is already available. A `Finding` carries an optional index and a severity, and `DocCell` can hold a link to an anchor. `Contents` already produces an anchor for each distinct index, the four-digit hex text, so 0x1018 becomes "0x1018". What is missing is a step that groups the findings by index and writes the groups as table rows with links.

I group with a `std::map` keyed by `std::optional<std::uint16_t>`. An empty optional compares less than any value, so findings about the dictionary as a whole come first and the indices follow in ascending order. The checker's findings should already arrive sorted, but the map means the table does not depend on that. Each finding increments either `errors` or `warnings` in a `FindingCounts`, the type the summary already uses for its totals.

I count by index and not by subindex. The anchors that `Contents` collects belong to indices, so a row for a single subindex would have no target of its own that I can rely on. A finding on 0x1A00 subindex 1 therefore counts for 0x1A00, and the introductory sentence says so. The exact subindex is still given in the appendix line for that finding.

An alternative is to turn the appendix into a table with links. I reject it because the existing paragraph promises that the appendix shows each finding as the check command prints it, and that promise is useful when comparing a document with command output. Another alternative is to put a per-object count into the table of contents, but that would make every contents line depend on the check. A separate table in the summary leaves both of those parts alone.

Not every index named by a finding has a row to link to. A check can complain that an object is absent, and a link to its anchor would then lead nowhere. `ObjectCell` therefore asks the dictionary through `FindIndexForEntry`. When the index is held, the cell links to its anchor. When it is not, the link is empty and the cell is marked, which is what `DocCell` documents the mark for: an unknown object. The cell defines no anchor of its own in either case, because a second definition of "0x1018" would compete with the one in the dictionary table.

The link and the contents must agree on the anchor's spelling. Today `Contents` calls `HexText(index, 4)` directly. If I repeated that call in the new cell, the two could drift apart, so I give the anchor a small function, `IndexAnchor`, and use it in both places. It returns the same text as before, so the contents do not change. The area tables define the anchors elsewhere, probably with the same `HexText` call, and a test that follows a link should confirm that.

Take a project with one error on 0x1A00 subindex 1, where 0x1A00 is in the dictionary, and one warning on index 0x1018, which is not. Under the present lines the summary shows 1 for errors and 1 for warnings, then the sentence about the appendix. Under the new lines the same rows and sentence are followed by a table whose first row is 0x1018, marked and without a link, in the communication area, with 0 errors and 1 warning. The second row is 0x1A00, linked to "0x1A00", in the same area, with 1 error and 0 warnings.

Now take a single error without an index. The present summary shows 1 error and 0 warnings. The new table adds one row reading "dictionary as a whole", with an empty area cell, 1 error and 0 warnings. I could leave this row out because it names no object, but then the table's columns would not add up to the totals above it, and a reader would wonder where the remaining finding went.

The order of the calls matters for Markdown. Two pipe tables with nothing between them could run together, depending on how the sink ends a table. I therefore keep the existing paragraph directly after the severity table and start the new part with a paragraph of its own, so text always separates the two tables. The appendix heading follows the new table.

The new call stands in the branch that runs only when there are findings, so a clean project produces no additional text. The comment on `WriteCheckSummary` says that only the severity table depends on findings, so it has to name the second table as well. Both the command-line document command and the editor save through `SaveDocumentation`, so they get the new table without any change on their side. Their documents for projects with findings become longer, which is the difference being asked for.

Tests should pin down the rows for both formats: a held index with its link, an index that is missing from the dictionary without one, and a finding without an index. Two findings on different subindices of one index should give one row with both counted. Passing findings out of index order should still give ascending rows, and the error and warning columns should each add up to the corresponding total. A source with no findings should produce neither the new sentence nor the new table. Finally, each link in the HTML table should match an id that the document defines exactly once, which also checks my assumption about the area tables.

@@ -5,12 +5,15 @@
  * The table of contents is computed once and reused, so the areas it lists are exactly the areas
  * whose tables are written, and its ids match the ids later passed to Heading. Each project text
  * passes through DocumentationParts::Text, which converts it from the source encoding and then
- * cleans it. SaveDocumentation stores the result and reports any failure through the platform.
+ * cleans it. The check summary also counts the findings by object and links each object that the
+ * dictionary holds to its row. SaveDocumentation stores the result and reports any failure through
+ * the platform.
  */
 #include "docwriter/DocumentationWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "docwriter/DocumentationParts.h"
 #include "docwriter/HtmlSink.h"
@@ -52,6 +55,12 @@
         subtitle += " of a device by " + parts.Text(s.deviceInfo.VendorName);
     }
     return subtitle + ", documented by Quillmark from " + parts.Text(s.sourceName);
+}
+
+// The anchor of an index in the dictionary tables, for example "0x1018". The contents and the check
+// summary both link to it, so they take it from here.
+std::string IndexAnchor(std::uint16_t index) {
+    return HexText(index, 4);
 }
 
 // The entry order must follow the order in which WriteDocumentation writes its sections. "file",
@@ -74,7 +83,7 @@
         if (position == 0 || index != previous) {
             // AreaOf picks the area, and the id is the four-digit hex anchor, for example 0x1018
             // gives "0x1018" in the communication area.
-            areas[static_cast<std::size_t>(AreaOf(index))].indexIds.push_back(HexText(index, 4));
+            areas[static_cast<std::size_t>(AreaOf(index))].indexIds.push_back(IndexAnchor(index));
         }
         previous = index;
     }
@@ -93,8 +102,54 @@
     return entries;
 }
 
+// Finding counts by index. The empty key stands for the dictionary as a whole; it compares less than
+// every index, so it comes first and the indices follow in ascending order.
+using ObjectFindingCounts = std::map<std::optional<std::uint16_t>, FindingCounts>;
+
+// A finding on a subindex counts for its index, because only indices have anchors to link to.
+ObjectFindingCounts CountFindingsByObject(const std::vector<Finding>& findings) {
+    ObjectFindingCounts objects;
+    for (const Finding& finding : findings) {
+        FindingCounts& counts = objects[finding.index];
+        if (finding.severity == Severity::Error) {
+            ++counts.errors;
+        } else {
+            ++counts.warnings;
+        }
+    }
+    return objects;
+}
+
+// Links to the row of an index that the dictionary holds. A finding may also name an index that is
+// missing; it has no row, so its cell is marked and links nowhere.
+DocCell ObjectCell(const ObjectDictionary& dictionary, const std::optional<std::uint16_t>& index) {
+    if (!index) {
+        return DocCell("dictionary as a whole");
+    }
+    const std::string anchor = IndexAnchor(*index);
+    const bool held = dictionary.FindIndexForEntry(*index) != nullptr;
+    // The cell defines no anchor itself, because the anchor belongs to the dictionary table.
+    return DocCell(anchor, "", held ? anchor : "", !held);
+}
+
+// One row for each object with findings. The two count columns add up to the severity table.
+void WriteObjectFindings(const DocumentationParts& parts) {
+    const DocumentationSource& s = parts.Source();
+    DocumentationSink& sink = parts.Sink();
+    // This paragraph also keeps the table apart from whatever was written before it.
+    sink.Paragraph("The findings by object, in index order. A finding on a subindex counts for its index.");
+    sink.BeginTable({"Object", "Area", "Errors", "Warnings"});
+    for (const auto& [index, counts] : CountFindingsByObject(s.findings)) {
+        const std::string area = index ? DictionaryAreas[AreaOf(*index)].title : "";
+        sink.Row({ObjectCell(s.dictionary, index), DocCell(area), DocCell(std::to_string(counts.errors)),
+                  DocCell(std::to_string(counts.warnings))},
+                 RowKind::Plain);
+    }
+    sink.EndTable();
+}
+
 // Always writes both the "check" and "findings" headings, which Contents always lists. The
-// severity table appears only when there are findings.
+// severity table and the table of objects appear only when there are findings.
 void WriteCheckSummary(const DocumentationParts& parts) {
     const DocumentationSource& s = parts.Source();
     DocumentationSink& sink = parts.Sink();
@@ -108,6 +163,7 @@
         sink.Row({{"warning"}, {std::to_string(counts.warnings)}}, RowKind::Plain);
         sink.EndTable();
         sink.Paragraph("Each finding is listed in the appendix, as the check command prints it.");
+        WriteObjectFindings(parts);
     }
     sink.Heading("findings", "Appendix: check findings");
     std::vector<std::string> lines;
